Reducing a wood, or picking the next assumption for it, costs too much when the wood holds few equations over a manager with many variables. The function changes and the search for a variable go through the tables slot by slot up to nb_var_bdd. Forgetting one variable quantifies functions that do not read it. The search for an assertion sorts the whole wood to use one entry. These steps should cost what the wood holds, or what reads the forgotten variable. Resulting functions, the chosen implicant and the chosen variable must stay as they are.

The loop in change_functions runs from 0 to nb_var_bdd and skips each slot whose pointer is null or whose bdd_exp is not initialised. The variable count belongs to the manager, while the number of equations belongs to the wood. Case splitting in stepping.cc reduces and constrains woods under a condition, and such woods probably share a manager, so a small wood pays for variables that it has nothing to do with. The wood can already be told to note its entries, so that dating and emptying it cost what it holds. The reductions do not follow that principle yet.

The quantifying operations have a second cost. When a variable is forgotten by Bdd_exist or Bdd_forall, change_functions hands over each initialised function, whether it reads the variable or not. For a function that does not read it, both cofactors are the function itself, so the result equals the input, and the comparison before change_function discards it. The only functions that can change are those of the variable's readers, and amont_dep_table keeps these by index.

The two searches waste work in different ways. reduce_proposition_by_variable scans the table like change_functions does. reduce_proposition_by_assertion asks latest_sort for a complete list of indices and returns at the first function that is not abstract and not a tautology. Sorting everything to find one maximum is unnecessary, because a single walk over the equations can keep the best candidate so far.

My approach is to let the caller of change_functions say which equations may change. change_functions is declared in the header with one template parameter and one argument, and I want to leave the header alone. I therefore pass a small file-local aggregate, Function_change, which holds an index_set of equations and the function to apply. reduce_expressions and constrain_expressions pass Set_of_exp(), because a condition can affect any function. The two quantifying operations pass the readers of the variable.

I consider for_each_entry for the loop and decide against it. On a wood that notes its entries it walks the noted entries, and change_function can give a variable its first reader, which adds an entry during that walk. It also still visits all variables on a wood that does not note entries. Set_of_exp() holds the filled slots in both cases. Testing the stored dependences inside the quantifying lambdas would be correct too, but it would still visit each equation to find a few readers.

The index set in Function_change is a copy, and that matters for the quantifying operations. When a function loses the forgotten variable, change_function takes its index out of the very readers set that supplied the candidates. Iterating over that set directly would invalidate the iterator. The copy costs one allocation proportional to the candidates. Both sources are ascending, so the order of changes stays ascending as well. I read the equation through slot, so that a reader whose equation is gone gives null and is skipped by the existing check.

The quantifying operations need the readers entry before change_functions starts. If the manager has gained a variable since the tables were last resized, indexing amont_dep_table with it too early would be wrong. I call update_bdd_vars before taking the readers, and only after Bdd_is_var has accepted the variable, so the early return for an invalid index remains as it is. change_functions keeps its own call, because the other two callers rely on it. constants_propagation still runs afterwards even when there are no readers, since it can act on constants that were there before.

For the assertion search, latest_sort orders by falling late date and then by index. The new walk goes through Set_of_exp() in ascending order and replaces its candidate only when the late date is strictly larger, so a tie keeps the lower index. The date comparison comes before Bdd_is_tautology, which leaves the test out for equations that could not win anyway. A constant function never becomes the candidate, whatever its date. If no candidate remains, the result is still Bdd_one.

Take a manager with 10,000 variables and a wood with functions at indices 3, 40 and 900, of which only 40 reads variable 7. Today forgetting variable 7 looks at 10,000 slots and calls Bdd_exist three times, and two of those calls give back their input. With the readers as candidates the loop visits index 40 alone and calls Bdd_exist once. For a reduction under a condition the loop visits three equations instead of 10,000 slots, and the resulting functions are equal in both cases.

In the same wood, let the late dates be 5, 9 and 9, and let the function at 40 be constant. Today latest_sort gives 40, 900, 3, the loop passes over 40, and the implicant comes from 900. The new walk takes 3 with date 5, rejects 40 because it is a tautology, and then takes 900 because 9 is larger than 5. If the function at 40 is not constant, it becomes the candidate with date 9, and 900 does not replace it because its date is not larger. That is again the sorted answer.

A test should pin down equality of results, not timing. It should forget a variable that has several readers by both operators, so that readers leave the set while the loop runs, and compare functions and readers with expected values. It should also forget a variable that was just added to the manager and that nothing reads. For the searches it should cover equal dates, a constant function with the largest late date, and a wood with only constant functions. What update_bdd_vars and constants_propagation cost themselves is a separate question that this work does not settle.

@@ -7,23 +7,40 @@
 
 namespace kiva {
 
-// update_bdd_vars comes first so that nb_var_bdd covers every variable. Only a function that
-// actually changes goes through change_function, which moves the index between the readers tables
-// of the variables it lost and gained.
+namespace {
+
+// What change_functions applies: `function` gives the new function for an old one, and
+// `equations` holds the indices of all equations that it may change. The set is a copy, because
+// change_function corrects the readers tables, from which it may have been taken.
+template <class Function>
+struct Function_change {
+  index_set equations;
+  Function function;
+};
+template <class Function>
+Function_change(index_set, Function) -> Function_change<Function>;
+
+}  // namespace
+
+// update_bdd_vars comes first so that the tables cover every variable. The cost follows the
+// equations named by `change`, not the variables of the manager. Only a function that actually
+// changes goes through change_function, which moves the index between the readers tables of the
+// variables it lost and gained.
 template <class Change>
 void Bddexpressionwood::change_functions(Change change) {
   update_bdd_vars();
-  for (long index = 0; index < nb_var_bdd; ++index) {
-    Bddexpression* e = exp_table[index];
+  for (long index : change.equations) {
+    Bddexpression* e = slot(index);
     if (e == nullptr || !e->bdd_exp.initialised()) continue;
-    const bdd changed = change(e->bdd_exp);
+    const bdd changed = change.function(e->bdd_exp);
     if (changed != e->bdd_exp) change_function(*e, index, changed);
   }
 }
 
 // Each function is reduced by Bdd_reduce with `c`, and constants are then propagated with `keep`.
 void Bddexpressionwood::reduce_expressions(const bdd& c, const std::list<int>& keep) {
-  change_functions([&](const bdd& f) { return man->Bdd_reduce(f, c); });
+  change_functions(Function_change{
+      Set_of_exp(), [&](const bdd& f) { return man->Bdd_reduce(f, c); }});
   constants_propagation(keep);
 }
 
@@ -32,7 +49,8 @@
 }
 
 void Bddexpressionwood::constrain_expressions(const bdd& c, const std::list<int>& keep) {
-  change_functions([&](const bdd& f) { return man->Bdd_constrain(f, c); });
+  change_functions(Function_change{
+      Set_of_exp(), [&](const bdd& f) { return man->Bdd_constrain(f, c); }});
   constants_propagation(keep);
 }
 
@@ -40,14 +58,21 @@
 void Bddexpressionwood::reduce_expressions_when_var_forgotten_by_exist_op(long index) {
   const bdd variable = man->Bdd_var_by_index(index);
   if (!man->Bdd_is_var(variable)) return;
-  change_functions([&](const bdd& f) { return man->Bdd_exist(f, variable); });
+  // Only readers of the variable can change. It may be newer than the tables, so these follow
+  // the manager before its readers are looked up.
+  update_bdd_vars();
+  change_functions(Function_change{
+      amont_dep_table[index], [&](const bdd& f) { return man->Bdd_exist(f, variable); }});
   constants_propagation();
 }
 
 void Bddexpressionwood::reduce_expressions_when_var_forgotten_by_forall_op(long index) {
   const bdd variable = man->Bdd_var_by_index(index);
   if (!man->Bdd_is_var(variable)) return;
-  change_functions([&](const bdd& f) { return man->Bdd_forall(f, variable); });
+  // The readers alone, as for the other quantifier.
+  update_bdd_vars();
+  change_functions(Function_change{
+      amont_dep_table[index], [&](const bdd& f) { return man->Bdd_forall(f, variable); }});
   constants_propagation();
 }
 
@@ -72,14 +97,21 @@
 }
 
 // Takes the first function in latest_sort order that is no tautology and returns one of its
-// implicants; Bdd_one when every function is a tautology.
+// implicants; Bdd_one when every function is a tautology. One walk finds it without sorting: the
+// largest late date wins, the lower index on a tie.
 bdd Bddexpressionwood::reduce_proposition_by_assertion() {
-  for (long index : latest_sort()) {
+  const Bddexpression* latest = nullptr;
+  long latest_date = 0;
+  for (long index : Set_of_exp()) {
     const Bddexpression& e = *exp_table[index];
-    if (e.abstraction == 0 && !man->Bdd_is_tautology(e.bdd_exp))
-      return man->Bdd_one_implicant(e.bdd_exp);
+    if (e.abstraction != 0) continue;
+    const long date = latest_date_table[index];
+    if (latest != nullptr && date <= latest_date) continue;
+    if (man->Bdd_is_tautology(e.bdd_exp)) continue;
+    latest = &e;
+    latest_date = date;
   }
-  return man->Bdd_one();
+  return latest == nullptr ? man->Bdd_one() : man->Bdd_one_implicant(latest->bdd_exp);
 }
 
 // Among equations that are read and read something, with a date from 0 to nb_level, the one with
@@ -87,7 +119,7 @@
 // -1 when none qualifies.
 long Bddexpressionwood::reduce_proposition_by_variable() const {
   const Bddexpression* first = nullptr;
-  for (long index = 0; index < nb_var_bdd; ++index) {
+  for (long index : Set_of_exp()) {
     const Bddexpression* e = exp_table[index];
     if (e == nullptr || amont_dep_table[index].empty() || e->vars_dependance.empty()) continue;
     if (e->earliest_date < 0 || e->earliest_date > nb_level) continue;
